A sound replaced from the overrides directory comes out more mechanical than the clip it replaces. `loadOverrides` stores the WAV file with no pitch or level variation, even when the finished clip of that name had some, and an artist cannot supply alternative takes. An override should keep the variation of the finished clip it replaces. Numbered files beside it, such as `pop.2.wav` beside `pop.wav`, should become takes of that clip and share its variation unless they replace a finished clip of their own name. Numbered files should stay available under their own names, and the returned count should stay the same.

`loadOverrides` hands each clip to `add` as soon as its file is loaded, and increments `replaced`. `add` replaces a clip of the same name, so whatever the old clip carried besides its samples goes with it. An `AudioClip` carries two such things: `variation`, which lets each play drift in pitch and level, and `takes()`, from which a play picks at random. Both exist so that repeated sounds do not feel mechanical. A clip fresh from a WAV file has a `PlayVariation` of 0 and 0 and an empty list of takes, and the present code never fills in either.

The variation is a property of how the sound is used, not of the samples. If the finished "pop" drifts by a few percent, the recording that stands in for it should drift as well. A WAV file gives the artist no place to state this, so the only sensible source is the finished clip that is about to be replaced. It has to be read before `add` overwrites the entry in `clips_`, which means that the variation must be copied before any loaded clip goes in.

Takes are different: the synthesised takes should not survive, because mixing them with a recording would make the sound jump between two characters. The artist should supply takes as further files. A dot and a number at the end of the name is a readable convention, and `pop.2.wav` already loads today as an independent clip called "pop.2". I want to keep that, since `loadOverrides` promises that every WAV file becomes the clip of its name. The take is therefore the same object, reachable under its own name and also through "pop".

Linking cannot happen inside the directory loop. `directory_iterator` gives no guaranteed order, so `pop.2.wav` may arrive before `pop.wav`. I gather the loaded clips in a local map first, then settle variations, then attach takes, and only then call `add` for each one. This also respects the idea that a clip is immutable once shared: `loadWav` returns a mutable `AudioClip`, while the library holds `ClipPtr`, which points to a const one. All changes are finished before the library gets the clip. I prefer this to casting away const on clips already stored.

The sorted map helps in two ways. A string sorts before any longer string that starts with it, so "pop" is visited before "pop.2", and its variation is already settled when the take copies it. The takes are also attached in the same order on every machine, which matters if the random pick is driven by a seed. That order is textual, so "pop.10" comes before "pop.2". Since a play picks at random, numeric order would gain nothing.

Suppose the library holds a finished "pop" with `pitchPercent` 6 and `levelDb` 1.5, and the directory holds `pop.wav` and `pop.2.wav`, both valid. Today the call returns 2, "pop" ends up with 0 and 0 and no takes, and "pop.2" is an unrelated clip. With the new code the call still returns 2, but "pop" has 6 and 1.5 and one take, and that take is the clip stored as "pop.2". It also has 6 and 1.5, because no finished "pop.2" existed to supply a variation of its own.

The rule for recognising a take has to be narrow. `takeOwner` looks at the last dot and requires at least one character after it, all of them digits. So "pop.2" belongs to "pop", while "pop.v2" and "pop." belong to nothing. An owner counts only if it was loaded in the same call. With `hit.3.wav` and no `hit.wav`, "hit.3" is simply added as a clip, as it is today. The same holds if `hit.wav` is broken: the loop skips it with `continue`, and the clip already in the library gets no recorded take.

From the library, I copy the variation only from finished clips. A clip that is still waiting behind a maker has no variation to read until the maker runs, and makers are meant for costly clips such as music. Running one just to throw its samples away would defeat the purpose of registering it lazily. An override of such a name therefore starts with zero variation, as it does now.

The count can come from the size of the map, because each accepted file has a distinct name within the directory. One small difference remains in failure handling. The `error_code` covers opening the directory, but advancing the iterator in the range-for can still throw. Today the files added before such a failure stay in the library, whereas now none are added. That seems better than a set of overrides whose takes are only partly linked.

Tests should give a finished clip a nonzero variation, write the base file and one numbered file, and check the variation, the single take, its identity with the clip found under the numbered name, and the count of 2. A second call over the same directory should still give one take, because each call loads fresh clips. Further cases should cover a numbered file without its base and a suffix such as ".v2", neither of which may add a take. A numbered file that replaces a finished clip of its own name should keep that clip's variation, not the owner's.

@@ -2,6 +2,10 @@
  * Turns names into clips in three stages: finished clips first, then makers waiting for their
  * first request, then resolvers in the order they were added. What a maker or resolver produces is
  * stored as a finished clip, so the next lookup stops at the first stage.
+ *
+ * Override files are added as finished clips. An override keeps the play variation of the finished
+ * clip it replaces, and numbered files beside it (pop.2.wav beside pop.wav) become its takes, so a
+ * recorded sound can vary from play to play as a synthesised one does.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -9,8 +13,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace zen {
+
+namespace {
+
+// Override clips of one loadOverrides call, by name. They may still be changed, since the library
+// has not handed them out yet.
+using LoadedClips = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
+
+// The name of the clip that a numbered take belongs to: "pop" for "pop.2". Empty when the name does
+// not end in a dot followed by digits alone.
+std::string_view takeOwner(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return {};
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return {};
+    return name.substr(0, dot);
+}
+
+// A WAV file cannot say how much its plays may drift, so each clip takes that from the finished clip
+// it replaces or, failing that, from the loaded clip it is a take of.
+void inheritVariation(LoadedClips& loaded,
+                      const std::map<std::string, ClipPtr, std::less<>>& finished) {
+    // "pop" sorts before "pop.2", so an owner's variation is settled before its takes copy it.
+    for (auto& [name, clip] : loaded) {
+        if (auto old = finished.find(name); old != finished.end())
+            clip->variation = old->second->variation;
+        else if (auto owner = loaded.find(takeOwner(name)); owner != loaded.end())
+            clip->variation = owner->second->variation;
+    }
+}
+
+// A numbered clip whose owner was not loaded with it is left as a clip of its own.
+void attachTakes(LoadedClips& loaded) {
+    for (auto& [name, clip] : loaded)
+        if (auto owner = loaded.find(takeOwner(name)); owner != loaded.end())
+            owner->second->addTake(clip);
+}
+
+} // namespace
 
 void ClipLibrary::add(ClipPtr clip) {
     if (!clip)
@@ -75,7 +120,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec))
         return 0;
-    int replaced = 0;
+    // The directory lists its files in no set order, so a take may come before its owner. The clips
+    // are gathered first, then linked, and only then added.
+    LoadedClips loaded;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         // The match is case-sensitive: pop.wav replaces "pop", while pop.WAV is passed over.
         if (entry.path().extension() != ".wav")
@@ -87,10 +134,14 @@
                          name.c_str());
             continue;
         }
-        add(clip.value());
-        ++replaced;
+        loaded[std::move(name)] = clip.value();
     }
-    return replaced;
+    inheritVariation(loaded, clips_);
+    attachTakes(loaded);
+    // Takes are added under their own names too, like every other file.
+    for (const auto& [name, clip] : loaded)
+        add(clip);
+    return static_cast<int>(loaded.size());
 }
 
 } // namespace zen
